The table of system commands describes service mode only in part. Some of its columns fall back to normal mode when they are null, a flag stands for the reboot, and the rule that service mode never asks sits in OnCommand. To learn what a button does for the service account, a maintainer has to combine the row with conditions in several places. Each row should state in full what its command does in either mode, including whether it asks and what is sent afterwards. Labels, questions, actions sent and log lines must stay as they are.

CSystemCommand mixes two kinds of columns. The normal-mode ones are complete: label, question, action and two string ids. The service-mode ones are a patch over them: pServiceLabel may be null and then means the normal label, the two service log texts may be null and then mean the ids, and bServiceReboot says that a reboot follows. The service action and bServiceReboot are the only service columns that always hold their own value.

The code that reads a row therefore has to know the fallback rules, and these are spread out. The constructor decides about the label, OnCommand decides about the question, the action and the reboot, and the function that runs on the main thread decides between the service texts and the ids. One rule is not in the table at all: the condition `!m_bService && command.nQuestion != 0` silences every question in service mode, whatever the row says.

This has practical costs. If somebody wants one service command to ask first, the table has no place to say so, and OnCommand must change. The row "1007" carries IDS_BACKUP_CONFIG_QUESTION next to service columns, and nothing in the row says that the service account never sees that question. The log texts also have an uneven check: only pServiceSucceed is tested, so a row that gave a success text and left the failure text null would log a failure with no text in front of its suffix.

I want a row to hold two complete descriptions, one per mode, and the code to pick one of them once and then follow it. That gives three small structs. CCommandStep is one action with the texts of its outcomes, CCommandMode is a label, a question, a step and an optional follow-up step, and CSystemCommand is the button name with a normal and a service CCommandMode. The choice between the modes sits in a single member function, Mode, which the constructor and OnCommand both call.

The follow-up is a pointer to a step instead of a flag. A flag would keep the reboot as a special case in OnCommand, with its own action constant and its own pair of ids written there. A reboot is the same thing as the reboot button's step, so the row for "1017" and the two service rows that reboot can all refer to kReboot. The constant kRebootAction then has no user left, because its value 1 lives in kReboot.

I considered two separate tables, one for each mode. Picking a table would be just as easy, but the button names would be repeated, and two arrays would have to keep the order of ECommand instead of one. Keeping the modes side by side in a row also makes their differences easy to compare. The price is that "Reboot GateWay" and "Backup Config File" each appear twice, which is acceptable, since both entries carry the same translation context and the same source text.

The service log texts are fixed Latin-1 strings without string ids, while the other texts come from LoadString. I keep both sources in CCommandStep: pSucceed and pFailed default to null, and when one of them is null, the matching id is used. LogStep makes that choice separately for success and for failure, so the uneven check disappears. Giving the service texts ids of their own would be tidier, but it would mean new entries in the string table and possibly translated log lines, and that is a different change.

The recover command shows that the behaviour holds. In service mode, CMD_RECOVER_CONFIG today skips IDS_RECOVER_CONFIG_QUESTION because m_bService is true, takes nServiceAction 5, and then sends kRebootAction, which is 1. If both calls succeed, it logs "Succeed to Open RuredoDurar" and then the text of IDS_REBOOT_SUCCEED. With the new rows, the service entry of "1018" has question 0, a step with action 5 and that same text, and a follow-up to kReboot with action 1. The gateway gets 5 and then 1, and the log gets the same two lines in the same order.

In normal mode, the same button asks IDS_RECOVER_CONFIG_QUESTION and, after IDYES, sends action 3 alone, both before and after the rewrite. The backup command is the case where only the question differs. Its normal entry has IDS_BACKUP_CONFIG_QUESTION, its service entry has 0, and both share kBackup with action 6. The condition in OnCommand shrinks to a test of mode.nQuestion, and the service account still is not asked, now because its entries say so.

The order of the two calls and the cancellation check need care. The follow-up goes out whatever the first step gave, and it is left out only when the canceller reports that the call was cut short. I keep that condition as it is and replace only the flag with the pointer. The optional outcome stays empty when nothing followed, so the function on the main thread can dereference pFollowUp safely: an outcome is present only if the pointer was set.

Lifetime matters because the worker outlives OnCommand. The lambdas already keep a reference to a row of the static table, and a CCommandMode is part of such a row, so a reference to it is just as safe. The pointer to kReboot is also safe, since that object has static storage. The worker no longer needs a copy of the action, the reboot flag or the mode, because the chosen entry contains all of this and is never written. The endpoint still has to be copied, and neither lambda captures the page.

kReboot and kBackup must be defined before the table, because the table copies them into its rows. Within one source file, initialisation follows the order of definition, so the copies are sound. I declare both as plain const, like the table. The defaults for pSucceed, pFailed and pFollowUp keep the ordinary entries short, so only the two service entries whose step differs from normal mode need the longer form.

Some comments have to follow. The one above LogCommand says that even ids succeed and odd ones fail, while the code under it says that the outcome alone picks the level and the text. The code is right, so LogStep's comment describes the outcome only. The introduction speaks of service mode swapping labels, actions and log texts, and it should now say that each row gives both modes in full. The remark about "1018" and the one about what the lambdas capture need new wording too.

A test should pin down the visible contract for each combination of command and mode: the button text, the question id or the absence of a question, the action ids that arrive and their order, and the log lines with their levels. The most useful cases are the two service commands with a failing first call, because they show that the reboot is still sent and gets its own line. A refused question in normal mode should send nothing. Those expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing moved.

@@ -2,8 +2,8 @@
  * Shows the gateway's memory figures and sends it system commands. A timer asks for the figures
  * with background calls that give way to the user's, while the buttons start user calls described
  * by the rows of one table. Each call does its blocking part on the bar's worker and returns a
- * function that fills fields or writes log lines on the main thread. Service mode swaps labels,
- * actions and log texts through the same table.
+ * function that fills fields or writes log lines on the main thread. Each row of the table gives
+ * both modes in full: label, question, action, log texts and what is sent afterwards.
  */
 #include "page_system.h"
 
@@ -23,40 +23,56 @@
 
 // The addressee that the gateway's system commands carry.
 constexpr char kFirmware[] = "Lintmoor";
-// Shared by the reboot button and by the reboot that follows some service commands.
-constexpr int kRebootAction = 1;
+
+// One action sent to the gateway, and the log texts of its two outcomes.
+struct CCommandStep {
+    int nAction;
+    unsigned nSucceed, nFailed;
+    // Fixed texts that have no string id; null: the text of the id above.
+    const char* pSucceed = nullptr;
+    const char* pFailed = nullptr;
+};
+
+// What a command does in one mode of the page.
+struct CCommandMode {
+    const char* pLabel;
+    unsigned nQuestion; // 0: sent without asking
+    CCommandStep step;
+    const CCommandStep* pFollowUp = nullptr; // sent after the step, whatever that gave; null: nothing
+};
 
 // One command of the page: its button, and what it does in normal and in service mode.
 struct CSystemCommand {
     const char* pButton;
-    const char* pLabel;
-    const char* pServiceLabel; // null: the same as in normal mode
-    unsigned nQuestion;        // 0: sent without asking
-    int nAction;
-    unsigned nSucceed, nFailed;
-    // Service mode: the action, its log texts (null: the ids above) and whether a reboot follows.
-    int nServiceAction;
-    const char* pServiceSucceed;
-    const char* pServiceFailed;
-    bool bServiceReboot;
-};
+    CCommandMode normal, service;
+    const CCommandMode& Mode(bool bService) const { return bService ? service : normal; }
+};
+
+// Shared by the reboot button and by the reboot that follows some service commands.
+const CCommandStep kReboot{1, IDS_REBOOT_SUCCEED, IDS_REBOOT_FAILED};
+// The same in both modes.
+const CCommandStep kBackup{6, IDS_BACKUP_CONFIG_SUCCEED, IDS_BACKUP_CONFIG_FAILED};
 
 // OnCommand and the constructor index this table by ECommand, so the rows must keep the order of
 // that enum. Labels are only marked for translation here and pass through tr() when the buttons
 // are made. The table lives as long as the program, which lets calls keep references to its rows.
 const CSystemCommand kCommands[CPageSystem::CMD_COUNT] = {
-    {"1017", QT_TRANSLATE_NOOP("CPageSystem", "Reboot GateWay"), nullptr, 0, kRebootAction,
-     IDS_REBOOT_SUCCEED, IDS_REBOOT_FAILED, kRebootAction, nullptr, nullptr, false},
-    {"1016", QT_TRANSLATE_NOOP("CPageSystem", "Delete Config File"),
-     QT_TRANSLATE_NOOP("CPageSystem", "Close ActiveAysnc"), IDS_DELETE_CONFIG_QUESTION, 2,
-     IDS_DELETE_CONFIG_SUCCEED, IDS_DELETE_CONFIG_FAILED, 4, "Succeed to Close RuredoDurar",
-     "Failed to Close RuredoDurar", true},
-    {"1018", QT_TRANSLATE_NOOP("CPageSystem", "Recover Config File"),
-     QT_TRANSLATE_NOOP("CPageSystem", "Open ActiveAysnc"), IDS_RECOVER_CONFIG_QUESTION, 3,
-     IDS_RECOVER_CONFIG_SUCCEED, IDS_RECOVER_CONFIG_FAILED, 5, "Succeed to Open RuredoDurar",
-     "Failed to Open RuredoDurar", true},
-    {"1007", QT_TRANSLATE_NOOP("CPageSystem", "Backup Config File"), nullptr, IDS_BACKUP_CONFIG_QUESTION, 6,
-     IDS_BACKUP_CONFIG_SUCCEED, IDS_BACKUP_CONFIG_FAILED, 6, nullptr, nullptr, false},
+    {"1017",
+     {QT_TRANSLATE_NOOP("CPageSystem", "Reboot GateWay"), 0, kReboot},
+     {QT_TRANSLATE_NOOP("CPageSystem", "Reboot GateWay"), 0, kReboot}},
+    {"1016",
+     {QT_TRANSLATE_NOOP("CPageSystem", "Delete Config File"), IDS_DELETE_CONFIG_QUESTION,
+      {2, IDS_DELETE_CONFIG_SUCCEED, IDS_DELETE_CONFIG_FAILED}},
+     {QT_TRANSLATE_NOOP("CPageSystem", "Close ActiveAysnc"), 0,
+      {4, 0, 0, "Succeed to Close RuredoDurar", "Failed to Close RuredoDurar"}, &kReboot}},
+    {"1018",
+     {QT_TRANSLATE_NOOP("CPageSystem", "Recover Config File"), IDS_RECOVER_CONFIG_QUESTION,
+      {3, IDS_RECOVER_CONFIG_SUCCEED, IDS_RECOVER_CONFIG_FAILED}},
+     {QT_TRANSLATE_NOOP("CPageSystem", "Open ActiveAysnc"), 0,
+      {5, 0, 0, "Succeed to Open RuredoDurar", "Failed to Open RuredoDurar"}, &kReboot}},
+    {"1007",
+     {QT_TRANSLATE_NOOP("CPageSystem", "Backup Config File"), IDS_BACKUP_CONFIG_QUESTION, kBackup},
+     {QT_TRANSLATE_NOOP("CPageSystem", "Backup Config File"), 0, kBackup}},
 };
 
 QLineEdit* Figure(QWidget* pParent, const char* pName) {
@@ -66,12 +82,14 @@
     return pEdit;
 }
 
-// A command's outcome line: the id's text at the level the id gives (even ids succeed, odd ones fail); a
-// failure names the endpoint and the reason.
-void LogCommand(const CCallOutcome& outcome, unsigned nSucceed, unsigned nFailed) {
-    // The outcome alone picks both the level and the text.
-    LogEvent(outcome.Succeeded() ? LOG_INFORMATION : LOG_ERROR,
-             LoadString(outcome.Succeeded() ? nSucceed : nFailed) + outcome.FailureSuffix());
+// A step's outcome line: the outcome alone picks both the level and the text, which is the step's
+// fixed text or else that of its string id; a failure names the endpoint and the reason.
+void LogStep(const CCommandStep& step, const CCallOutcome& outcome) {
+    const bool bSucceeded = outcome.Succeeded();
+    const char* pFixed = bSucceeded ? step.pSucceed : step.pFailed;
+    LogEvent(bSucceeded ? LOG_INFORMATION : LOG_ERROR,
+             (pFixed ? QString::fromLatin1(pFixed) : LoadString(bSucceeded ? step.nSucceed : step.nFailed)) +
+                 outcome.FailureSuffix());
 }
 
 } // namespace
@@ -97,8 +115,7 @@
     auto* pGrid = new QGridLayout;
     for (int i = 0; i < CMD_COUNT; ++i) {
         const CSystemCommand& command = kCommands[i];
-        const char* pLabel = bService && command.pServiceLabel ? command.pServiceLabel : command.pLabel;
-        QPushButton* pButton = PageButton(tr(pLabel), command.pButton);
+        QPushButton* pButton = PageButton(tr(command.Mode(bService).pLabel), command.pButton);
         // The index is captured by value, because the loop variable is gone by the time a button
         // is clicked.
         connect(pButton, &QPushButton::clicked, this, [this, i] { OnCommand(static_cast<ECommand>(i)); });
@@ -165,43 +182,34 @@
 }
 
 void CPageSystem::OnCommand(ECommand nCommand) {
-    const CSystemCommand& command = kCommands[nCommand];
-    // Service mode sends every command without asking, including those with a question.
-    if (!m_bService && command.nQuestion != 0 &&
-        MessageBoxId(this, command.nQuestion, {}, IUiServices::MB_YESNO, IUiServices::ICON_QUESTION) !=
+    // For the row "1018", normal mode asks and sends action 3 alone, while service mode sends 5
+    // without asking and then the reboot action 1.
+    const CCommandMode& mode = kCommands[nCommand].Mode(m_bService);
+    if (mode.nQuestion != 0 &&
+        MessageBoxId(this, mode.nQuestion, {}, IUiServices::MB_YESNO, IUiServices::ICON_QUESTION) !=
             IUiServices::IDYES)
         return;
-    // For the row "1018", normal mode sends action 3 alone, while service mode sends 5 and then
-    // the reboot action 1.
-    const int nAction = m_bService ? command.nServiceAction : command.nAction;
-    const bool bReboot = m_bService && command.bServiceReboot;
-    // Neither lambda captures the page: the row is static, and the action, mode and endpoint are
+    // Neither lambda captures the page: the mode is part of a static row and the endpoint is
     // copied, so the worker reads nothing that the main thread may change.
     m_Calls.Start(CGatewayCallBar::USER_CALL,
-                  [&command, nAction, bReboot, bService = m_bService, strEndpoint = Endpoint()](
+                  [&mode, strEndpoint = Endpoint()](
                       const ombrelux::webservice::CallOptions& options) -> CGatewayCallBar::Done {
                       const CCallOutcome outcome = TakeCallOutcome(
-                          ombrelux::webservice::SetCommand(strEndpoint, kFirmware, nAction, options), strEndpoint);
-                      // The reboot follows whatever the first command gave, unless the call was cut short.
-                      std::optional<CCallOutcome> reboot;
-                      if (bReboot && !options.canceller->IsCancelled())
-                          reboot = TakeCallOutcome(
-                              ombrelux::webservice::SetCommand(strEndpoint, kFirmware, kRebootAction, options),
+                          ombrelux::webservice::SetCommand(strEndpoint, kFirmware, mode.step.nAction, options),
+                          strEndpoint);
+                      // The follow-up is sent whatever the step gave, unless the call was cut short.
+                      std::optional<CCallOutcome> followUp;
+                      if (mode.pFollowUp && !options.canceller->IsCancelled())
+                          followUp = TakeCallOutcome(
+                              ombrelux::webservice::SetCommand(strEndpoint, kFirmware, mode.pFollowUp->nAction,
+                                                               options),
                               strEndpoint);
-                      return [&command, outcome, reboot, bService] {
-                          // Rows without service texts, such as the plain reboot, use the string
-                          // ids in service mode too.
-                          if (bService && command.pServiceSucceed)
-                              LogEvent(outcome.Succeeded() ? LOG_INFORMATION : LOG_ERROR,
-                                       QString::fromLatin1(outcome.Succeeded() ? command.pServiceSucceed
-                                                                               : command.pServiceFailed) +
-                                           outcome.FailureSuffix());
-                          else
-                              LogCommand(outcome, command.nSucceed, command.nFailed);
-                          // Empty unless a reboot was sent. It gets its own line after the
-                          // command's, so one may fail and the other succeed.
-                          if (reboot)
-                              LogCommand(*reboot, IDS_REBOOT_SUCCEED, IDS_REBOOT_FAILED);
+                      return [&mode, outcome, followUp] {
+                          LogStep(mode.step, outcome);
+                          // Empty unless a follow-up was sent. It gets its own line after the
+                          // step's, so one may fail and the other succeed.
+                          if (followUp)
+                              LogStep(*mode.pFollowUp, *followUp);
                       };
                   });
 }
